When the threaded LearnedPretokens test fails, it says too little to start an investigation. A wrong entry read by a worker shows up only as a flag that is true, without the key, the value read, the worker or how often it happened. Too many lost short keys give only a count, and a table that stays too small gives no hint of how full either table was. The test also passes silently if no long pretoken at all is found afterwards. Failures should carry these facts, and that last case should fail.

The threaded test lets its workers report trouble through one `std::atomic<bool>` named `wrong`. A worker sets it when a slot found in the pretoken cache does not hold the value of its own key, and also when a long pretoken comes back with ids other than the expected ones. After the join, `EXPECT_FALSE(wrong)` prints that an entry had other ids. That message does not say which of the two tables misbehaved, and the key and the value read are already gone.

This matters more here than in an ordinary test, because the failure would come from a race. A second run may well pass, so the output of the first failing run is probably the only evidence anyone gets. Whatever the worker knows at the moment of the bad read has to survive until the main thread reports it.

Take short key 7. Its value should be `1 | (7 << 8)`, which is 1793. Suppose worker 2 finds the slot and reads 2305 from it. Today `wrong` becomes true and the output only says that the flag was true. With the new code the recorded text is "worker 2, short key 7: value 2305 (low byte 1, upper bits 9), expected 1793 (low byte 1, upper bits 7)". That immediately suggests that the slot carries the value of key 9, which is a very different lead from a torn or zero value.

I want the count of bad reads as well as the first one in full. A single bad read hints at a narrow window during publication, while thousands hint at a damaged table. Keeping the text of every bad read would flood the log, so a small class, `WrongReads`, counts all of them and keeps only the first description it receives. "First" means the first one recorded under its mutex, which is close enough to the order of events for this purpose.

The obvious alternative is to call `ADD_FAILURE` directly in the workers. If the store were really broken, that could print an enormous number of failures. Another is to add a few atomics for worker, key and value, but those could mix fields from two different reads, and they would not fit the long pretokens, whose ids are vectors. A mutex around a string and a counter avoids both problems.

The mutex must not change what the test exercises. It is taken only in `add`, and `add` is called only on a mismatch, so a passing run never locks it and the workers race as they do now. The accessors `count` and `first` take no lock. That is safe because they are used after every thread is joined, and the join orders the workers' writes before those reads. I state this in a comment, since calling them earlier would be a data race.

In the short-key branch I read the slot's value once into a local variable and then use that variable both for the comparison and for the text. If the message read the slot again, it could show a different value from the one that failed the comparison, and a message that contradicts its own check would be worse than none. The comparison itself stays the same, and so does the one for long pretokens. With `std::atomic` no longer used in the test, `<mutex>` takes the place of `<atomic>` among the includes.

The checks after the join have a similar gap. `EXPECT_GT(present, kShort * 9 / 10)` prints how many short keys survived against the limit of 108000, but not which ones went missing. I record the first and the last missing index and print them with the number lost. A loss confined to a narrow range of indices and one spread from 0 to 119999 point to different causes. These two numbers only appear when the check fails, and then at least 12000 keys are missing, so both have been set by real keys.

Two of the checks also benefit from knowing how full the tables are. `fill_of` writes the entry count and the capacity of both tables. If the capacity check fails, the text shows whether the cache is nearly full and was not replaced, or whether few entries ever reached it. The entry count may exceed `present` slightly, because two threads adding the same key at once can leave it in two slots. I therefore print it as context and assert nothing about it.

The long-pretoken loop has a gap that no message can fill. It compares ids only when `seen` is not empty, so if all 20000 lookups return an empty vector, the loop finishes and the test passes. A store that dropped every long entry would go unnoticed here. I count the entries found and expect more than zero, with the fill of the tables in the message. If a long pretoken is found with wrong ids, the assertion still stops the test, and its message now names the number `j` too.

I keep that new bound deliberately low. An entry added while its table is being copied may be lost, so a fraction close to the full number could fail on an unlucky schedule. Zero cannot come from that: the long map starts with 4096 slots and is replaced only when it reaches 3072 entries, so entries completed before the first copy begins are carried over. A stricter bound would need a careful look at how many distinct long pretokens the workers really add, and that is a separate question.

The existing limits stay as they are: the cache must reach 160000 slots, more than 108000 short keys must be present, and every entry found must carry its own ids. `EXPECT_EQ(wrong.count(), 0u)` fails in exactly the cases where the flag was set before. What should be pinned down beyond that is the presence of at least one long pretoken, and the new expectation does so. The rest only changes what a failing run prints.

@@ -10,7 +10,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,39 @@
   // The ids point into the arena, so they are copied out here. An empty vector stands for "not
   // found", which means callers cannot tell an entry with an empty run from a missing one.
   return ids ? std::vector<uint32_t>(ids, ids + count) : std::vector<uint32_t>{};
+}
+
+// The reads that gave a worker something other than what was added: how many there were, and the
+// text of the one recorded first. Any number of threads may call add at once.
+class WrongReads {
+ public:
+  void add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = what;
+  }
+  // These take no lock: call them only once the workers are joined.
+  uint64_t count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  uint64_t count_ = 0;
+  std::string first_;
+};
+
+// A short key's value, with the two parts the threaded test builds it from.
+std::string value_text(uint64_t value) {
+  return std::to_string(value) + " (low byte " + std::to_string(value & 0xFF) + ", upper bits " +
+         std::to_string(value >> 8) + ")";
+}
+
+// How full both tables are, for the message of a failed check.
+std::string fill_of(const LearnedPretokens& learned) {
+  const PretokenCache& cache = learned.pretoken_cache();
+  const LongPretokenMap& longs = learned.long_pretoken_map();
+  return "pretoken cache: " + std::to_string(cache.items()) + " entries in " +
+         std::to_string(cache.capacity()) + " slots, long map: " + std::to_string(longs.size()) +
+         " entries in " + std::to_string(longs.capacity()) + " slots";
 }
 
 TEST(LongPretokenMap, FindsByBytesAcrossCollisionsAndCopies) {
@@ -92,7 +125,7 @@
     return PretokenKey{i * 0x9E3779B97F4A7C15ull + 1, (11ull << 56) | i};
   };
   auto long_bytes = [](uint64_t i) { return "a long pretoken, number " + std::to_string(i); };
-  std::atomic<bool> wrong{false};
+  WrongReads wrong;
   {
     // An expected size of 0 asks for no growth, so the tables start at their minimum and must be
     // replaced while the workers run.
@@ -109,7 +142,12 @@
           if (const CacheSlot* s = learned.pretoken_cache().find(k.lo, k.hi, h, nullptr)) {
             // A found slot must hold the value of its own key: 1 in the low byte and i from bit 8
             // upward.
-            if (slot_word(s->value) != (1 | (i << 8))) wrong = true;
+            const uint64_t value = slot_word(s->value);
+            if (value != (1 | (i << 8))) {
+              wrong.add("worker " + std::to_string(w) + ", short key " + std::to_string(i) +
+                        ": value " + value_text(value) + ", expected " +
+                        value_text(1 | (i << 8)));
+            }
             continue;
           }
           learned.add_short(k.lo, k.hi, h, 1 | (i << 8), 0);
@@ -125,7 +163,9 @@
             if (seen.empty()) {
               learned.add_long(bytes, lh, ids.data(), ids.size());
             } else if (seen != ids) {
-              wrong = true;
+              wrong.add("worker " + std::to_string(w) + ", long pretoken " + std::to_string(j) +
+                        ": ids " + ::testing::PrintToString(seen) + ", expected " +
+                        ::testing::PrintToString(ids));
             }
           }
         }
@@ -135,28 +175,43 @@
     // finished.
     for (std::thread& t : threads) t.join();
   }
-  EXPECT_FALSE(wrong) << "an entry read while tables grew had other ids";
+  EXPECT_EQ(wrong.count(), 0u) << "entries read while tables grew had other ids; the first: "
+                               << wrong.first();
   // Holding 120000 keys below a 3/4 load takes at least 4 * 120000 / 3 = 160000 slots.
-  EXPECT_GE(learned.pretoken_cache().capacity(), 4 * kShort / 3) << "grown while shared";
+  EXPECT_GE(learned.pretoken_cache().capacity(), 4 * kShort / 3)
+      << "grown while shared; " << fill_of(learned);
   uint64_t present = 0;
+  // The range the missing keys span; first_lost stays at kShort while none is missing.
+  uint64_t first_lost = kShort, last_lost = 0;
   for (uint64_t i = 0; i < kShort; ++i) {
     const PretokenKey k = short_key(i);
     const CacheSlot* s = learned.pretoken_cache().find(k.lo, k.hi, pretoken_hash(k.lo, k.hi), nullptr);
-    if (!s) continue;
+    if (!s) {
+      if (first_lost == kShort) first_lost = i;
+      last_lost = i;
+      continue;
+    }
     ++present;
-    ASSERT_EQ(s->value, 1 | (i << 8)) << i;
+    ASSERT_EQ(s->value, 1 | (i << 8)) << "short key " << i << " holds " << value_text(s->value);
   }
   // More than 108000 of the 120000 keys must survive. The rest may be adds lost while their table
   // was being copied.
-  EXPECT_GT(present, kShort * 9 / 10);
+  EXPECT_GT(present, kShort * 9 / 10)
+      << kShort - present << " short keys lost, the first " << first_lost << ", the last "
+      << last_lost << "; " << fill_of(learned);
+  uint64_t long_present = 0;
   for (uint64_t j = 0; j < kLong; ++j) {
     const std::string bytes = long_bytes(j);
     const std::vector<uint32_t> seen = found_ids(learned.long_pretoken_map(), learned.id_arena(),
                                                  bytes, LongPretokenMap::hash_of(bytes));
     if (!seen.empty()) {
-      ASSERT_EQ(seen, (std::vector<uint32_t>{uint32_t(j), uint32_t(j) + 1}));
+      ++long_present;
+      ASSERT_EQ(seen, (std::vector<uint32_t>{uint32_t(j), uint32_t(j) + 1}))
+          << "long pretoken " << j;
     }
   }
+  // Without this, a store that dropped every long pretoken would pass the loop above.
+  EXPECT_GT(long_present, 0u) << "no long pretoken was found; " << fill_of(learned);
 }
 
 TEST(LearnedPretokens, AUseAloneGrowsUpFront) {
